contact_sheet always halves its frames and sets them edge to edge. Large frames therefore still make a huge sheet, and dark neighbours run into each other in the README's picture. Let the caller put `--shrink N` (1 to 64) and `--gap N` (0 to 64 black pixels between neighbouring cells, none around the outside) before OUT.png, in either order. A missing or unusable value should be reported with exit status 2. Calls without options must lay out the sheet as they do today. Frames too small to give one pixel per cell should be refused before the output file is opened.

The reduction is fixed in three places that have to agree. `average` walks a 2 x 2 block and divides each channel sum by 4, the cell size is the frame size divided by 2, and the copy loop passes `2 * x` and `2 * y` as the corner of the block. None of this can be set from the command line, which accepts only OUT.png, COLUMNS and the frames. A user with large frames gets a large sheet and has to shrink it with another program.

The spacing has the same limitation. `left` is the column index times `cell_width` and `top` is the row index times `cell_height`, so the first pixel of one cell directly follows the last pixel of its neighbour. When two rendered frames have similar borders, nothing in the picture shows where one ends and the next begins. Both limits come from the same geometry, so I want to treat them together instead of reworking the same expressions twice.

I want the options in front of OUT.png, because everything after COLUMNS is a frame, and an option at the end would have to be told apart from a file name. `parse_options` reads pairs of name and value and returns how many arguments they use. `main` then moves `argc` and `argv` forward by that number, so `argv[1]`, `argv[2]` and `argc - 3` keep their meaning. The alternative is to carry an offset through every index into `argv`, which is easier to get wrong and gains nothing.

The loop stops at the first argument that is neither `--shrink` nor `--gap`, and that argument becomes OUT.png. I considered refusing anything that starts with two dashes, but that would reject an output name that works today. A misspelt option still does not pass quietly: in `--shrnk 4 sheet.png 3 a.png`, the 4 becomes COLUMNS and the 3 is taken for a frame file, which normally cannot be read. Only an output file called exactly `--shrink` or `--gap` now needs a form such as `./--gap`.

COLUMNS goes through `atoi`, where a non-number reads as 0 and is rejected later. That is not good enough for the gap, because 0 is a valid gap and `--gap wide` would silently mean no gap at all. I therefore use `strtol` with its end pointer and require that the whole text is consumed. A missing value is treated as an empty string, which fails the same check. The message names the option and its range, and the exit status is 2, as for the usage error.

The upper limit of 64 matters mainly for the shrink factor. `average` adds channel values in `uint32_t`, and a 64 x 64 block of full channels sums to 4096 times 255, or 1044480, which is far inside that type. The same limit serves the gap, where 64 pixels is already a wide separation. The lower limits differ: a shrink of 0 would divide by zero, while a gap of 0 is the present layout.

For the layout I introduce a pitch, which is the cell size plus the gap. A cell starts at its column or row index times the pitch, and the sheet measures pitch times count minus one gap in each direction. Subtracting that last gap keeps the outer edges flush, so the separation appears only between cells. `pixel_image_alloc` hands back zeroed pixels, and `image_save_png` drops alpha, so the pixels that no cell covers come out black without a fill step. Unused cells in a partly filled last row already look like that.

Take five frames of 801 x 600 in 2 columns. The present lines give cells of 400 x 300, 3 rows and a sheet of 800 x 900, with the second frame starting at x = 400. With `--shrink 3 --gap 8`, the cells become 267 x 200, the pitches are 275 and 208, and the sheet is 542 x 616. The second frame then starts at x = 275 and covers the columns up to 541. The fifth starts at y = 416 and ends on the last row, 615. The furthest column read is 3 * 266 + 2 = 800, which is the last one in the frame.

Without options, the shrink is 2 and the gap is 0, so each pitch equals the cell size and the formulas reduce to the present ones. The averaging is unchanged as well: four blue values of 10, 20, 30 and 41 sum to 101, and dividing by `size * size`, which is 4, gives 25 as before. The comment about an odd width remains true only for the default factor, so it has to say that and describe the general rule of dropping incomplete blocks.

A larger factor makes an empty cell much easier to reach. A frame 40 pixels wide with `--shrink 64` has a cell width of 0, and with a gap the sheet would contain nothing but separation. I check for this right after computing the cell size and exit with status 1, before OUT.png is opened. The check also covers the default factor: a frame one pixel wide now gets this explanation, whereas today it goes on to allocate a sheet without pixels and open the output file.

A test should pin down that a call without options produces the same picture as `--shrink 2 --gap 0`, and that the two options work in either order. The example above is worth checking for its sheet size, for black in columns 267 to 274, and for the corner pixels of the second and fifth cells. On the refusal side, `--shrink 0`, `--shrink 65`, `--gap 4x` and a trailing `--gap` should all exit with 2. A single frame with a gap should give a sheet exactly one cell in size when COLUMNS is 1.

@@ -1,14 +1,46 @@
-// Lays rendered frames side by side in one PNG, each shrunk by half, for the README's picture:
-//   contact_sheet OUT.png COLUMNS FRAME.png...
+// Lays rendered frames side by side in one PNG, each shrunk, for the README's picture:
+//   contact_sheet [--shrink N] [--gap N] OUT.png COLUMNS FRAME.png...
+// --shrink turns each N x N block of a frame into one pixel (default 2); --gap leaves N black
+// pixels between neighbouring cells (default 0).
 #include "core/stdio_stream.h"
 #include "image/image_load_png.h"
 #include "image/image_save.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int shrink = 2;  // side of the frame block behind one sheet pixel
+    int gap = 0;     // sheet pixels between neighbouring cells
+};
+
+// Reads the options in front of OUT.png. Returns how many arguments they take up, or -1 (after a
+// message) when one of them has no usable value.
+int parse_options(int argc, char *argv[], Options *options)
+{
+    int used = 0;
+    for (; used + 1 < argc; used += 2) {
+        const char *name = argv[used + 1];
+        const bool shrink = strcmp(name, "--shrink") == 0;
+        if (!shrink && strcmp(name, "--gap") != 0)
+            break;
+        const char *text = used + 2 < argc ? argv[used + 2] : "";
+        const int low = shrink ? 1 : 0;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Blocks of up to 64 x 64 keep the channel sums in average() far inside 32 bits.
+        if (end == text || *end != '\0' || value < low || value > 64) {
+            fprintf(stderr, "contact_sheet: %s takes a number from %d to 64\n", name, low);
+            return -1;
+        }
+        (shrink ? options->shrink : options->gap) = int(value);
+    }
+    return used;
+}
 
 // The stream is closed and retired whether or not decoding succeeded.
 bool load(const char *path, PixelImage *image)
@@ -22,12 +54,12 @@
     return loaded;
 }
 
-// The mean of a 2 x 2 block, channel by channel.
-uint32_t average(const PixelImage &image, int x, int y)
+// The mean of a size x size block, channel by channel.
+uint32_t average(const PixelImage &image, int x, int y, int size)
 {
     uint32_t sum[4] = {};
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
             // The index is row times stride plus column, with the stride counted in pixels.
             const uint32_t p = image.pixels[size_t(y + dy) * size_t(image.stride) + size_t(x + dx)];
             for (int c = 0; c < 4; ++c)
@@ -35,7 +67,7 @@
         }
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
-        out |= (sum[c] / 4) << (8 * c);
+        out |= (sum[c] / uint32_t(size * size)) << (8 * c);
     return out;
 }
 
@@ -43,8 +75,15 @@
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    const int used = parse_options(argc, argv, &options);
+    if (used < 0)
+        return 2;
+    // Skip the options, so that argv[1] is OUT.png with or without them.
+    argc -= used;
+    argv += used;
     if (argc < 4) {
-        fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS FRAME.png...\n");
+        fprintf(stderr, "usage: contact_sheet [--shrink N] [--gap N] OUT.png COLUMNS FRAME.png...\n");
         return 2;
     }
     // A non-number reads as 0 through atoi and is then rejected below.
@@ -67,24 +106,35 @@
             return 1;
         }
     }
-    // An odd width drops its last column: 801 gives cells 400 wide, and the reads stop at x = 799.
-    const int cell_width = frames[0].width / 2;
-    const int cell_height = frames[0].height / 2;
+    // Pixels that do not fill a block are dropped: with the default shrink of 2, a width of 801
+    // gives cells 400 wide, and the reads stop at x = 799.
+    const int cell_width = frames[0].width / options.shrink;
+    const int cell_height = frames[0].height / options.shrink;
+    if (cell_width < 1 || cell_height < 1) {
+        fprintf(stderr, "contact_sheet: the frames are too small to shrink by %d\n", options.shrink);
+        return 1;
+    }
     // Rows are rounded up: 5 frames in 2 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
+    // From the start of one cell to the start of the next; no gap follows the last cell.
+    const int pitch_x = cell_width + options.gap;
+    const int pitch_y = cell_height + options.gap;
+    const int sheet_width = pitch_x * columns - options.gap;
+    const int sheet_height = pitch_y * rows - options.gap;
     PixelImage sheet = {};
     pixel_image_init(&sheet);
-    if (!pixel_image_alloc(&sheet, cell_width * columns, cell_height * rows, cell_width * columns)) {
+    // The pixels start zeroed, so the gaps and any unused cells stay black.
+    if (!pixel_image_alloc(&sheet, sheet_width, sheet_height, sheet_width)) {
         fprintf(stderr, "contact_sheet: out of memory\n");
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        const int left = (i % columns) * cell_width;
-        const int top = (i / columns) * cell_height;
+        const int left = (i % columns) * pitch_x;
+        const int top = (i / columns) * pitch_y;
         for (int y = 0; y < cell_height; ++y)
             for (int x = 0; x < cell_width; ++x)
                 sheet.pixels[size_t(top + y) * size_t(sheet.stride) + size_t(left + x)] =
-                    average(frames[size_t(i)], 2 * x, 2 * y);
+                    average(frames[size_t(i)], options.shrink * x, options.shrink * y, options.shrink);
     }
     FILE *out = fopen(argv[1], "wb");
     if (!out) {
